The reminder pages do not say how many reminders they list, or how these divide among once, daily, weekly and monthly, so a user has to scroll and count. A failed read is worse: the grid keeps its earlier rows and nothing shows that they may be out of date. Show a short line of text under the grid after each refresh. It should give the number of rows shown and the number for each mode that occurs, say so when there are no reminders, and say when the list could not be read and was not updated. The grid's own contents must stay as they are.

Refresh asks CountRows for a count and calls ListRows when that count is at least 1. If ListRows answers false, Refresh returns at once. The grid is then untouched, which is sensible, because old rows are more useful than an empty table. However, the user gets no hint that this happened: after a failed read the page looks exactly as it does after a successful one that found the same reminders.

The second gap is the lack of a total. The row number in column 0 lets a user read the total from the last row, but only after scrolling there, and the split by mode can be had only by counting pictures or mode texts. The loop already works out the mode of each row through ReminderTexts::ModeFromText to pick that picture, so the numbers are at hand and are simply not kept.

I want one line of text below the grid that covers all three outcomes of a refresh: rows shown, no reminders, and a failed listing. I prefer this to an extra row inside the grid, because the grid is sized as one row per reminder plus the header. The manage page also has commands that probably work on grid rows, and a summary row would look like a reminder to them. A message box on failure would interrupt the user, and it could appear repeatedly if a page refreshes by itself.

Each row's number goes into an array of five counters indexed by the value of ModeFromText. That function gives 0 to 3 for 一次, 每天, 每周 and 每月 and 4 for anything else, so five counters cover every result. I label the fifth one 其他, since all that is known of such a row is that its text is none of the four. Keeping the mode in a local variable means that the picture and the count come from the same call and cannot disagree.

The number in the line has to match what the user sees, so I count inside the loop that fills the rows and do not print the value from CountRows. The two can differ: the comment in Refresh gives the case of a count of 10 with 8 times listed, which yields 8 rows. Suppose that five of those are 每天, two are 每周 and one has some other mode text. Today the page shows the 8 rows and no total. With the change it shows the same 8 rows and the line 共 8 条：每天 5，每周 2，其他 1. Modes with no rows are left out, which keeps the line short.

With a count of 0, ListRows is not called, n is 0 and only the header row remains. The counters all stay at zero, and the line reads 没有提醒. One limit remains: if a subclass answers 0 because its counting failed, Refresh cannot tell that from an empty list. CountRows returns a plain int, so separating those cases would need a different contract with the subclasses, and I leave that alone.

For the failure case, take a page that shows 3 daily reminders when the next refresh gets a count of 4 and ListRows answers false. Today the 3 rows stay and nothing else changes. With the change the 3 rows still stay, but the line switches from 共 3 条：每天 3 to 读取提醒失败，列表未更新. This wording also holds when the very first refresh fails and there are no earlier rows. The next refresh that succeeds replaces the message, because the normal path always sets the text at its end.

The label is created in the constructor and put into the layout right after the grid. I give it an object name, as the grid has one, and look it up by that name among the page's direct children when the text changes. A member pointer would be more direct, but one lookup per refresh is negligible beside filling the grid, and this way the class declaration does not change for the two derived pages. Word wrap is on, so that a line naming all five modes does not force a larger minimum width on the page.

What a caller can notice is one more child widget on both the manage page and the today page, and a grid that is slightly shorter to make room for it. If the manage page adds its buttons to the same layout, their position relative to the new line still has to be checked. Before the first Refresh the label is empty, which is right, because nothing has been read yet.

A test should use a small subclass that returns chosen lists. It should pin down the text for mixed modes including an unknown one, for a count of 0, and for a count larger than the number of times listed. It should also make a listing fail after a good one, check that the row count and cell texts are unchanged while the line reports the failure, and then let a further refresh succeed and check that the message is gone.

@@ -3,7 +3,8 @@
  * first and calls ListRows only when the count is positive; a failed listing returns early and
  * leaves the grid as it was. Row 0 is the fixed header. Column 0 is the fixed row number with the
  * mode's picture. The other columns take time, title, mode, ring and content on alternating
- * backgrounds.
+ * backgrounds. A line of text under the grid tells how many reminders are shown, in total and by
+ * mode, or that the last listing failed and the grid was not updated.
  */
 #include "reminder/ReminderListPage.h"
 
@@ -11,13 +12,43 @@
 #include "reminder/ReminderTexts.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 const QColor kCellBack(255, 255, 224);
 const QColor kOddRow(255, 255, 255);
 const QColor kEvenRow(255, 255, 153);
 constexpr int kColumns = 6;
+constexpr int kModes = 5;
+const QString kSummaryName = QStringLiteral("reminderSummary");
+
+/// Reminders per mode, indexed by the values of ReminderTexts::ModeFromText.
+using ModeCounts = std::array<int, kModes>;
+
+/// The total and the number for each mode that occurs, as "共 8 条：每天 5，每周 3".
+QString SummaryText(const ModeCounts& counts)
+{
+    const QStringList names = QStringLiteral("一次 每天 每周 每月 其他").split(u' ');
+    int total = 0;
+    QStringList parts;
+    for (int m = 0; m < kModes; ++m) {
+        if (counts[m] == 0)
+            continue;
+        total += counts[m];
+        parts << QStringLiteral("%1 %2").arg(names.at(m)).arg(counts[m]);
+    }
+    if (total == 0)
+        return QStringLiteral("没有提醒");
+    return QStringLiteral("共 %1 条：%2").arg(total).arg(parts.join(QStringLiteral("，")));
+}
+
+/// Puts \a text into the summary label that the page's constructor made.
+void ShowSummary(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
 } // namespace
 
 CReminderListPage::CReminderListPage(CPlannerContext& context, QWidget* parent)
@@ -34,6 +65,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_pGrid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so that a long summary does not set the page's minimum width.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     SetHeaderRow();
 }
 
@@ -52,8 +88,11 @@
 {
     const int count = CountRows();
     QStringList times, modes, rings, titles, contents;
-    if (count >= 1 && !ListRows(times, modes, rings, titles, contents))
+    if (count >= 1 && !ListRows(times, modes, rings, titles, contents)) {
+        // The rows of the last good listing stay, so say that they may be out of date.
+        ShowSummary(this, QStringLiteral("读取提醒失败，列表未更新"));
         return;
+    }
     // The count and the listing can disagree, so the smaller one wins: a count of 10 with 8 times
     // listed gives 8 rows, and a count of 0 gives none.
     const int n = count >= 1 ? int(qMin<qsizetype>(count, times.size())) : 0;
@@ -65,11 +104,15 @@
     // One row per reminder plus the header row; with no reminders only the header remains.
     m_pGrid->SetRowCount(n + 1);
     SetHeaderRow();
+    // Counted from the rows filled in, so the summary always agrees with the grid.
+    ModeCounts modeCounts{};
     for (int r = 1; r <= n; ++r) {
         const int i = r - 1;
+        const int mode = ReminderTexts::ModeFromText(modes.at(i));
+        ++modeCounts[mode];
         m_pGrid->SetItem(r, 0, GridMask::Text | GridMask::Format | GridMask::Image, QString::number(r),
                          GridFormat::Right | GridFormat::Default);
-        m_pGrid->SetItemImage(r, 0, ReminderTexts::ModeFromText(modes.at(i)));
+        m_pGrid->SetItemImage(r, 0, mode);
         // Odd rows are white and even rows yellow, and column 0 gets no row colour of its own.
         const QColor back = r % 2 ? kOddRow : kEvenRow;
         // Ordered as the header's columns 1 to 5: time, title, mode, ring, content.
@@ -86,4 +129,5 @@
     m_pGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pGrid->EndBulkUpdate();
     m_pGrid->setUpdatesEnabled(true);
+    ShowSummary(this, SummaryText(modeCounts));
 }
